ParseAdvertisingData only reports services that a device lists as 16-bit UUIDs. A device may advertise the same standard service in 32-bit or 128-bit form, and then its services come back empty, as if it had announced none. Please have services include those wider entries whenever they stand for a 16-bit UUID, in the order they are advertised. Entries with no 16-bit equivalent should stay out of the result. bHasServiceList must keep its documented meaning of a 16-bit list, and results for 16-bit lists and names must not change.

The service branch in ParseAdvertisingData accepts type 0x02 and type 0x03, which are the incomplete and complete lists of 16-bit service UUIDs. The Bluetooth assigned numbers define two more pairs: 0x04 and 0x05 for 32-bit UUIDs, and 0x06 and 0x07 for 128-bit UUIDs. Neither the service condition nor the name branch for 0x09 matches these types, so their contents never reach services.

That loses information that fits the result type. A 16-bit UUID is shorthand for a 128-bit UUID built on the Bluetooth base UUID, so a device that spells out the battery service in full names the same service as one that sends 0x180F. A caller looking for 0x180F in services finds it for one device and misses it for the other.

Take the 32-bit structure 05 05 0F 18 00 00. Its length is 5, its type is 0x05 and its body is four bytes. Today it adds nothing to services. With the new code the upper two bytes are zero, so it yields 0x180F. The 128-bit structure 11 07 FB 34 9B 5F 80 00 00 80 00 10 00 00 0F 18 00 00 also adds nothing today. With the new code its first twelve bytes match the base, the remaining four are treated as a 32-bit UUID, and the result is again 0x180F.

I reduce each UUID to its 16-bit form because services is a vector of uint16_t, and other code relies on that type. Reporting arbitrary 128-bit UUIDs would need another member in AdvertisingSummary, which is a wider change than this need calls for. A vendor UUID therefore has to be left out, not cut down to two of its bytes, since that could make it look like an unrelated standard service. If the first byte of the 128-bit example were FA instead of FB, the comparison would fail and nothing would be added. A 32-bit body of 0F 18 01 00 is rejected in the same way, because its upper half is not zero.

The base bytes have to be stored in wire order. Advertising data sends a UUID low byte first, so the fixed part comes first, the 16-bit value sits at offsets 12 and 13, and two zero bytes end the UUID. This lets the 128-bit case drop the twelve fixed bytes and fall through to the 32-bit check, so the rule about the upper half exists once. A small function maps the structure type to the UUID size and returns 0 for types that are not service lists. One loop can then serve the three widths, which I prefer to copying the loop into two further branches.

The loop bound needs care. The present condition, i + 1 < bodyLength, is equivalent to i + 2 <= bodyLength, so the general form i + uuidSize <= bodyLength leaves 16-bit lists as they are. The structure 03 03 0F 18 still gives the single service 0x180F, and a leftover odd byte is still ignored. For the wider lists the same bound means that a trailing fragment is ignored and no UUID is read past the end of the body. An empty list, with length 1, still produces nothing.

The flag is a deliberate choice. The declaration of bHasServiceList ties it to type 2 or 3 with length above 1, so I set it only when the UUID size is 2. As a result, services can now hold entries while the flag is false. Code that tests the flag before searching services would still pass over a device with only a wide list, so the places that use the summary have to be checked for that. A device that advertises one service in two forms also appears with two equal entries, which a membership search probably tolerates.

Tests should pin down both examples for each type of their pair, the FA variant and the nonzero upper half giving no service, and a 128-bit list with a few surplus bytes giving just its whole entries. One case should mix a 16-bit list with a wide one to fix the order, and another should assert that bHasServiceList stays false when only a wide list is present.

@@ -9,6 +9,13 @@
 #include "transport/BgapiCodec.h"
 
 #include <algorithm>
+
+namespace {
+// The fixed low 12 bytes of the Bluetooth base UUID, low byte first as on the wire. In a 128-bit
+// UUID built on it the 16-bit value follows, and then two zero bytes.
+constexpr std::array<uint8_t, 12> kBaseUuid = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00,
+                                               0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
+}  // namespace
 
 std::array<uint8_t, 4> PackBgapiHeader(bool event, uint8_t cls, uint8_t id, size_t payloadLength) {
     // Only 11 bits of length fit the header, so a larger value is cut here without notice;
@@ -262,6 +269,35 @@
     return p;
 }
 
+namespace {
+// Bytes per UUID in a service list of the given structure type; 0 when the type is no service
+// list. Each width has two types, one for an incomplete and one for a complete list.
+size_t ServiceUuidSize(uint8_t type) {
+    switch (type) {
+        case 0x02:
+        case 0x03: return 2;
+        case 0x04:
+        case 0x05: return 4;
+        case 0x06:
+        case 0x07: return 16;
+        default: return 0;
+    }
+}
+
+// The 16-bit form of a UUID of 2, 4 or 16 bytes, or nullopt when it has none. A 128-bit UUID on
+// the Bluetooth base is a 32-bit one behind the fixed bytes, so both share the check of the upper
+// half: 0F 18 00 00 gives 0x180F, 0F 18 01 00 gives nothing.
+std::optional<uint16_t> ShortenUuid(const uint8_t* uuid, size_t size) {
+    if (size == 16) {
+        if (!std::equal(kBaseUuid.begin(), kBaseUuid.end(), uuid)) return std::nullopt;
+        uuid += kBaseUuid.size();
+        size -= kBaseUuid.size();
+    }
+    if (size == 4 && (uuid[2] != 0 || uuid[3] != 0)) return std::nullopt;
+    return static_cast<uint16_t>(uuid[0] | (uuid[1] << 8));
+}
+}  // namespace
+
 AdvertisingSummary ParseAdvertisingData(const std::vector<uint8_t>& data) {
     AdvertisingSummary s;
     size_t pos = 0;
@@ -275,12 +311,16 @@
         const uint8_t type = data[pos + 1];
         const uint8_t* body = data.data() + pos + 2;
         const size_t bodyLength = length - 1;
-        if ((type == 0x02 || type == 0x03) && length > 1) {
-            s.bHasServiceList = true;
-            // Two bytes per 16-bit UUID, low byte first: 03 03 0F 18 yields the single service
-            // 0x180F. A leftover odd byte is ignored.
-            for (size_t i = 0; i + 1 < bodyLength; i += 2)
-                s.services.push_back(static_cast<uint16_t>(body[i] | (body[i + 1] << 8)));
+        const size_t uuidSize = ServiceUuidSize(type);
+        if (uuidSize != 0 && length > 1) {
+            // The flag stands for 16-bit lists only; a wider list just adds to the services.
+            if (uuidSize == 2) s.bHasServiceList = true;
+            // Low byte first: 03 03 0F 18 yields the single service 0x180F. Leftover bytes that do
+            // not fill a UUID are ignored, and so is a UUID without a 16-bit form.
+            for (size_t i = 0; i + uuidSize <= bodyLength; i += uuidSize) {
+                const auto service = ShortenUuid(body + i, uuidSize);
+                if (service) s.services.push_back(*service);
+            }
         } else if (type == 0x09) {
             s.bHasName = true;
             // Not NUL-terminated, so the length bounds the copy. A later name structure replaces
